The room system's monitor tests can block the whole test run, and one of them proves less than it says. If stopping the monitor does not finish while the virtual clock stands still, the test never returns, so nobody sees which check failed. The test without an audio hub can get there merely because a busy machine starts its stopping thread late. The restart test never checks that the monitor runs again after a stop. A stop that waits on the stationary clock should fail its test and let the run continue, and a missing restart should fail too.

The monitor thread sleeps on the virtual clock, and in manual mode only Advance ends such a sleep. Any code that joins the monitor during such a sleep therefore depends on the test stepping the clock at the right moment. TearDown has the remedy for leftovers: it switches the clock to kInstant, which releases every sleeper, and then resets product_. That remedy only helps if the test body returns, and two of the tests can get stuck before they return.

The clearest case is the test that runs StopHidMonitor through std::async and keeps the future in the local variable stopped. The destructor of a future from std::async with std::launch::async waits for the task to end. When the expectation that stopped is ready within 10 seconds fails, the test reports that failure and then blocks at its closing brace, because the future is destroyed there. TearDown never runs, so nothing releases the monitor.

That failure does not need a defect in the product. Suppose the machine is busy and the async thread first runs 60 ms after it is created. The wait_for of 50 ms returns timeout, which looks correct, although StopHidMonitor has not been called yet. The test then advances the clock by 1000 ms, the monitor wakes, sees no stop request and starts a third sleep. StopHidMonitor now waits for a sleep that ends at 3000 ms of virtual time while the clock stands at 2000 ms, and no further Advance comes.

The test of the audio hub's notifications has the same weakness in a simpler form. Its comment says that stopping ends the wait at once, but it calls StopHidMonitor directly on the test thread. If the stop did not wake the monitor, the call would never return, assuming the clock is still in manual mode at that point, which the comment implies. The first property the comment claims is thus the one whose violation shows up as a hang instead of a failed check.

The third test has a different gap. Its last lines call StopHidMonitor, StartHidMonitor and StopHidMonitor in kInstant mode, with the remark that the monitor starts again after a stop. Nothing observes the restart. If StartHidMonitor did nothing after a stop, the last StopHidMonitor would probably find nothing to stop and the test would still pass.

For the two stops I put the work into the fixture. StopInBackground runs StopHidMonitor on another thread and keeps the result in a fixture member, and StopEndsWithin waits a bounded real time for it. Because the future outlives the test body, a failed check lets the body return. TearDown then switches the clock to kInstant, waits for the background stop, and only afterwards resets product_. That order matters, since the background thread still uses product_ until StopHidMonitor returns.

The late start needs its own answer. StopInBackground passes a promise into the task, the task fulfils it right before calling StopHidMonitor, and the helper returns only once that has happened. In the example above, the 60 ms delay now passes inside StopInBackground, and the 50 ms window begins when the thread is already about to make the call. A tiny gap between the promise and the call remains, but the 50 ms cover it in practice, and if they ever did not, the result would be a failed check and no hang.

I considered stepping the clock repeatedly until the stop finishes. That would also remove the hang, but the monitor could then sleep a third time in a passing run, and the check that Sleeps holds exactly two sleeps of 1000 ms would have to be relaxed. That check is worth keeping, because it shows that the monitor does not go on after a stop. Lengthening the 50 ms wait would only make the late start rarer and every run slower.

I use a std::shared_future for the member because StopEndsWithin is called twice in the test without an audio hub. If the stop wrongly finishes within 50 ms, the first call has already consumed the result, and a second get on a plain future would be invalid. With the shared one, the second call simply returns true. Calling get also rethrows an exception from StopHidMonitor, so moving the call to another thread does not hide one.

In the notification test, the stop has to end within 10 real seconds without any Advance, which is exactly what its comment claims. I make this an ASSERT, because IsMonitoring and IsOpen say nothing useful while the stop is still running. A correct product finishes immediately, so the limit costs no time in a passing run.

For the restart I switch the clock back to manual mode after the first stop, clear the recorded sleeps and call StartHidMonitor. A restarted monitor blocks in its idle sleep, so WaitForBlocked(1) succeeds and Sleeps holds a single entry of 1000 ms. A start that does nothing leaves zero blocked threads, and WaitForBlocked returns false after its default limit of 10 seconds. The clearing is needed because the monitor can record any number of sleeps in the short kInstant phase before the first stop. Afterwards kInstant mode is set again, so that the final StopHidMonitor on the test thread cannot block on the clock.

The existing expectations stay as strict as they are: the stop still has to be pending for 50 ms, still has to finish after one step of 1000 ms, and exactly two sleeps are still required. The opening comment of the file should also mention that a stop made in manual mode runs on its own thread, since the reason is not obvious from a single call. The tests touch only public members of the product and the clock, so no other code has to change.

@@ -5,6 +5,9 @@
  * states it reports are gathered under a mutex. The snapshot tests feed topology reports to the
  * simulated audio hub and compare the removed, added and current device lists against a cache.
  * That cache is replaced only when a description succeeds.
+ *
+ * A stop of the monitor made while the clock is in manual mode runs on a thread of its own. One
+ * that waits for a step of the clock then fails its test instead of blocking the test run.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,9 @@
   void TearDown() override {
     // Lets every sleeper finish so that the monitor can be joined.
     clock_->SetMode(VirtualClock::Mode::kInstant);
+    // A stop that a failed test left behind still uses the product. It can end now that no sleep
+    // blocks any more.
+    if (stopping_.valid()) stopping_.wait();
     product_.reset();
   }
 
@@ -57,7 +63,30 @@
     return states_;
   }
 
+  // Stops the monitor on another thread and returns once that thread is about to make the call, so
+  // a late thread start does not count as a stop that is waiting.
+  void StopInBackground() {
+    std::promise<void> entered;
+    std::future<void> running = entered.get_future();
+    stopping_ = std::async(std::launch::async, [this, entered = std::move(entered)]() mutable {
+                  entered.set_value();
+                  product_->StopHidMonitor();
+                }).share();
+    running.wait();
+  }
+
+  // Waits in real time for the stop begun by StopInBackground and returns false when it is still
+  // running after `limit`. An exception of the stop is thrown here.
+  bool StopEndsWithin(milliseconds limit) {
+    if (stopping_.wait_for(limit) != std::future_status::ready) return false;
+    stopping_.get();
+    return true;
+  }
+
   std::shared_ptr<CaldorSystem> product_;
+  // Kept here and not in the test body: its destructor waits for the stop, which may need the
+  // clock that TearDown releases.
+  std::shared_future<void> stopping_;
   std::mutex states_mutex_;
   std::vector<std::pair<std::string, DeviceState>> states_;
 };
@@ -108,8 +137,9 @@
   product_->RemoveEnumeration(2);
   EXPECT_TRUE(product_->IsEnumeratingQueueEmpty());
 
-  // Stopping ends the wait at once and lets the audio hub go.
-  product_->StopHidMonitor();
+  // Stopping ends the wait at once, without a step of the clock, and lets the audio hub go.
+  StopInBackground();
+  ASSERT_TRUE(StopEndsWithin(seconds(10)));
   auto hub = std::dynamic_pointer_cast<HidDevice>(product_->FindDevice(DeviceType::kAudio));
   EXPECT_FALSE(hub->IsMonitoring());
   EXPECT_FALSE(hub->IsOpen());
@@ -124,12 +154,13 @@
   clock_->Advance(milliseconds(1000));
   // The second idle pass has begun its sleep.
   ASSERT_TRUE(Eventually([&] { return clock_->Sleeps().size() == 2 && clock_->Blocked() == 1; }));
-  auto stopped = std::async(std::launch::async, [this] { product_->StopHidMonitor(); });
+  StopInBackground();
   // StopHidMonitor waits for the running 1 s sleep, so it cannot finish until the clock is stepped
-  // again.
-  EXPECT_EQ(stopped.wait_for(milliseconds(50)), std::future_status::timeout);
+  // again. The wait also gives it time to ask the monitor to stop before that step.
+  EXPECT_FALSE(StopEndsWithin(milliseconds(50)));
   clock_->Advance(milliseconds(1000));
-  EXPECT_EQ(stopped.wait_for(seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(StopEndsWithin(seconds(10)));
+  // The stop came before the step, so the monitor did not begin a third sleep.
   EXPECT_EQ(clock_->Sleeps(), (std::vector<Clock::Duration>(2, milliseconds(1000))));
 }
 
@@ -141,7 +172,17 @@
   ASSERT_TRUE(clock_->WaitForBlocked(1));
   clock_->SetMode(VirtualClock::Mode::kInstant);
   product_->StopHidMonitor();
-  product_->StartHidMonitor();  // after a stop it starts again
+
+  // After a stop it starts again: with the old sleeps cleared, the one recorded now can only come
+  // from the new monitor.
+  clock_->SetMode(VirtualClock::Mode::kManual);
+  clock_->ClearSleeps();
+  product_->StartHidMonitor();
+  ASSERT_TRUE(clock_->WaitForBlocked(1));
+  EXPECT_EQ(clock_->Sleeps(), (std::vector<Clock::Duration>(1, milliseconds(1000))));
+
+  // Releases that sleep, so the last stop does not wait for a step of the clock.
+  clock_->SetMode(VirtualClock::Mode::kInstant);
   product_->StopHidMonitor();
 }
 
